The cache benchmark prints the ratio of the cache walk to the raw SQLite scan, but it exits with success however bad that ratio is, so a script cannot notice a slowdown. Let the caller give a largest accepted ratio as an optional command-line argument, and fail when it is exceeded. Arguments that make no sense should be refused before any work starts. A run without arguments behaves as today.

At the end of main the benchmark removes its temporary folder, prints retrieveMs, scanMs and their quotient, and then returns 0 unconditionally. The quotient exists only as an argument to printf. The comment above it says that a ratio above 1 means the walk is slower than the bare read, yet nothing acts on the value. main also takes no parameters, so a caller has no way to say which ratio is acceptable. A script would have to parse the printed line to find out.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and the build, and a fixed constant would make plain runs fail that succeed today. I compare the ratio and not retrieveMs alone, because the scan reads the same rows on the same machine, so a slow host affects both sides. An absolute limit in milliseconds would mostly measure the host.

The argument goes through strtod, which stdlib.h already provides. The whole text must be consumed and the value must be above 0, so "fast", "2x", an empty string, "0" and "-1" are all refused, and so is "nan", because its comparison with 0 is false. "inf" passes and simply never triggers a failure. Since 0 cannot be given, it can stand for "no limit" inside main. A bad value or a second argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed mkdtemp returns. This check comes before mkdtemp, so a mistyped call leaves no folder behind. One visible difference is that arguments which main ignores today are now checked.

Suppose retrieveMs is 180 and scanMs is 60. Today the output ends with "ratio 3.00" and the exit status is 0. With the argument 2.5 the same line is printed, then stderr gets "ratio 3.0000 is above the limit of 2.5" and the status is 1. With the argument 3, or with no argument, the status stays 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so 150.2 ms against 100 ms prints "ratio 1.50" but fails a limit of 1.5. For that reason the failure message shows four decimals, here 1.5020.

The limit check belongs after the existing output, so the timings are still printed when it fails, and the temporary folder is already gone by then. The format of the result line must not change, since someone may read it. A test should pin the argument handling, which does not depend on timing: "2x" and two arguments each return 2. For the limit itself, a tiny value such as 0.000001 should reliably return 1 and a huge one such as 1000000 should return 0, whereas a realistic limit would make such a test depend on the load of the machine.

@@ -80,9 +80,26 @@
     return total;
 }
 
+// Reads the largest accepted ratio: a number above 0 with nothing after it. False for any other
+// text.
+bool parseRatioLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = ::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 } // namespace
 
-int main() {
+// Takes one optional argument, the largest accepted ratio of the walk's time to the bare read's.
+// Returns 2 for arguments it cannot use, and 1 when the run fails or the ratio is above the limit.
+int main(int argc, char** argv) {
+    // 0 stands for no limit; parseRatioLimit never accepts it.
+    double ratioLimit = 0;
+    if (argc > 2 || (argc == 2 && !parseRatioLimit(argv[1], ratioLimit))) {
+        std::fprintf(stderr, "usage: %s [largest accepted ratio, above 0]\n", argv[0]);
+        return 2;
+    }
+
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's name.
     char pattern[] = "/tmp/bench-cache-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -152,7 +169,13 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     // A ratio above 1 means the walk is slower than the bare read.
+    const double ratio = retrieveMs / scanMs;
     std::printf("retrieve 100000 entries: %.0f ms, raw scan: %.0f ms, ratio %.2f\n", retrieveMs,
-                scanMs, retrieveMs / scanMs);
+                scanMs, ratio);
+    // The unrounded ratio decides, so the message shows more decimals than the line above.
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, ratioLimit);
+        return 1;
+    }
     return 0;
 }
